The checks for Contour follow the inner list much more closely than the others. The limit on values per leaf is tested only for "inner" and "angle", the zero-count case looks at two of the five lists, the "outer" list offered to scripts is never read, and no case loads a node into a Contour that already holds data. A mix-up of leaves or stale outer data could therefore pass unnoticed. Please extend the tests to cover these cases for the outer points and both distance lists too, without weakening any existing check.

Contour keeps five lists: inner points, outer points, inner distances, outer distances and angles. The present checks treat them unevenly. In the limit case the node gets only an "inner" leaf and an "angle" leaf. After setFromAnalysis with a zero count, only innerPoints and angles are verified as empty. In the script case the node holds only "inner" with "5|6", and only the "inner" property is examined after the load.

This matters because inner and outer data are near twins. They have the same types and are probably handled by near-identical statements in the implementation, which is where a copied line with one wrong name slips in. If a zero count left the outer points in place, the present zero-count check would still succeed. If the limit were applied to "inner" but forgotten for "outer", the limit case would not notice either, because its node has no "outer" leaf at all.

The obstacle to a good limit check is the numbers helper. It always counts from 1, so numbers(3) gives "1|2|3" whichever leaf it is meant for. If I simply give "outer" the same text as "inner", both lists hold identical points, and a list filled from the wrong leaf looks correct. I want each leaf to carry values that identify it, so numbers gets an optional second argument for the first number. It defaults to 1, which means numbers(3) still gives "1|2|3", while numbers(3, 5) gives "5|6|7". A count of zero still yields an empty string, because the loop does not run.

The alternative is to write out separate literals, but that is impractical for leaves longer than maxLeafValues. A second helper with its own loop would duplicate this one for a single differing number. The default argument is the smaller step, and the existing calls stay as they are.

In the limit case I start "outer" at 2 * maxLeafValues + 1 and "dist" at 4 * maxLeafValues + 1. Contour declares maxLeafValues as 10000, so "inner" runs from 1 to 10002, "outer" from 20001 to 30002 and "dist" from 40001 to 50002. The ranges do not overlap, so any last value names the leaf it came from. I express the starts through the constant instead of fixed numbers, so the separation survives a change of the limit.

With these inputs the expected results follow from the rule that at most maxLeafValues numbers are read from one leaf. The outer list holds 5000 points and ends at (29999, 30000); without the limit it would end at (30001, 30002). For "dist" both lists draw on the same leaf, so each gets 5000 entries, and the last inner and outer distances are 49999 and 50000. The present case puts neither leaf in the node, so it says nothing about these values. I also check the last angle: the size alone shows how many values are kept, whereas a last value of 10000 shows that it is the surplus at the end which is left out.

For the zero count I verify the outer points and both distance lists next to the two existing checks. The header describes setFromAnalysis as replacing the lists with count rays, so zero rays must leave all five empty. Individual QVERIFY statements are better here than a combined condition, because a failure then names the list that kept its data.

The reverse direction deserves a case of its own: load is also described as replacing the lists, and that only means something when there is earlier data. The new slot loadReplacesEarlierLists loads a node with all four leaves, starting at 1, 11, 21 and 31, and confirms that the outer points are (11, 12) and (13, 14) and the outer distances 22 and 24. This confirms that there really is outer data to lose. It then loads a node that has only "inner" with "5|6" into the same Contour. The inner list must become the single point (5, 6), and the outer points and both distance lists must be empty.

The angles are the edge case in that slot. A missing list of reals does not read as empty but as one 0, so after the second load I expect exactly one entry, 0.0, and not an empty list. Checking for emptiness, as for the other lists, would be wrong. The four old angles from 31 to 34 must still be gone, and comparing the whole vector covers both points.

For scripts I give the node an "outer" leaf "7|8|9|10" beside the existing "5|6". The "inner" property still has one entry, while "outer" must have two, so the differing lengths alone reveal a property wired to the wrong list. Reading x of the first map as 7 and y of the last map as 10 also pins down the order of the points. All of this relies on behaviour that Contour already promises, so only the checks need to change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Builds the leaf text 1|2|...|count, so numbers(3) gives "1|2|3"; a count of zero gives an empty
-// string.
-QString numbers(int count)
+// Builds a leaf text of count consecutive numbers beginning with first, so numbers(3) gives "1|2|3"
+// and numbers(3, 5) gives "5|6|7"; a count of zero gives an empty string.
+QString numbers(int count, int first = 1)
 {
     QStringList parts;
-    for (int i = 1; i <= count; ++i)
-        parts << QString::number(i);
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(first + i);
     return parts.join(QLatin1Char('|'));
 }
 
@@ -70,6 +70,12 @@
         // Two values past the cap: only the first maxLeafValues are read, so with an even cap the
         // last point is (cap - 1, cap); five extra angles likewise stop at the cap.
         node.setString(QStringLiteral("inner"), numbers(Contour::maxLeafValues + 2));
+        // The leaves share no number with each other except "inner" and "angle", so a list filled
+        // from the wrong leaf shows in its last value.
+        const int outerFirst = 2 * Contour::maxLeafValues + 1;
+        const int distFirst = 4 * Contour::maxLeafValues + 1;
+        node.setString(QStringLiteral("outer"), numbers(Contour::maxLeafValues + 2, outerFirst));
+        node.setString(QStringLiteral("dist"), numbers(Contour::maxLeafValues + 2, distFirst));
         node.setString(QStringLiteral("angle"), numbers(Contour::maxLeafValues + 5));
         Contour contour;
         contour.load(&node);
@@ -77,6 +83,16 @@
         QCOMPARE(contour.innerPoints().last(),
                  QPoint(Contour::maxLeafValues - 1, Contour::maxLeafValues));
         QCOMPARE(contour.angles().size(), Contour::maxLeafValues);
+        QCOMPARE(contour.angles().last(), qreal(Contour::maxLeafValues));
+        QCOMPARE(contour.outerPoints().size(), Contour::maxLeafValues / 2);
+        QCOMPARE(contour.outerPoints().last(),
+                 QPoint(outerFirst + Contour::maxLeafValues - 2,
+                        outerFirst + Contour::maxLeafValues - 1));
+        // Both distance lists come from one leaf, so each gets half of the cap.
+        QCOMPARE(contour.iDist().size(), Contour::maxLeafValues / 2);
+        QCOMPARE(contour.iDist().last(), distFirst + Contour::maxLeafValues - 2);
+        QCOMPARE(contour.oDist().size(), Contour::maxLeafValues / 2);
+        QCOMPARE(contour.oDist().last(), distFirst + Contour::maxLeafValues - 1);
     }
 
     void fromAnalysis()
@@ -101,7 +117,34 @@
         // A zero count replaces the earlier data with empty lists.
         contour.setFromAnalysis(rays.data(), 0);
         QVERIFY(contour.innerPoints().isEmpty());
+        QVERIFY(contour.outerPoints().isEmpty());
+        QVERIFY(contour.iDist().isEmpty());
+        QVERIFY(contour.oDist().isEmpty());
         QVERIFY(contour.angles().isEmpty());
+    }
+
+    void loadReplacesEarlierLists()
+    {
+        LVDNode full;
+        full.setString(QStringLiteral("inner"), numbers(4));
+        full.setString(QStringLiteral("outer"), numbers(4, 11));
+        full.setString(QStringLiteral("dist"), numbers(4, 21));
+        full.setString(QStringLiteral("angle"), numbers(4, 31));
+        Contour contour;
+        contour.load(&full);
+        QCOMPARE(contour.outerPoints(), QVector<QPoint>({ { 11, 12 }, { 13, 14 } }));
+        QCOMPARE(contour.oDist(), QVector<int>({ 22, 24 }));
+
+        // The second node has one of the four leaves; nothing of the first node may remain.
+        LVDNode innerOnly;
+        innerOnly.setString(QStringLiteral("inner"), numbers(2, 5));
+        contour.load(&innerOnly);
+        QCOMPARE(contour.innerPoints(), QVector<QPoint>({ { 5, 6 } }));
+        QVERIFY(contour.outerPoints().isEmpty());
+        QVERIFY(contour.iDist().isEmpty());
+        QVERIFY(contour.oDist().isEmpty());
+        // The missing angles read as one 0, as for a node without any leaf.
+        QCOMPARE(contour.angles(), QVector<qreal>({ 0.0 }));
     }
 
     void scriptLists()
@@ -110,6 +153,7 @@
         QCOMPARE(contour.property("inner").toList(), QVariantList());
         LVDNode node;
         node.setString(QStringLiteral("inner"), QStringLiteral("5|6"));
+        node.setString(QStringLiteral("outer"), QStringLiteral("7|8|9|10"));
         contour.load(&node);
         const QVariantList inner = contour.property("inner").toList();
         QCOMPARE(inner.size(), 1);
@@ -118,6 +162,11 @@
         QCOMPARE(point.value(QStringLiteral("x")).toInt(), 5);
         QCOMPARE(point.value(QStringLiteral("y")).toInt(), 6);
         QCOMPARE(point.size(), 2);
+        // The outer list has its own length and keeps the order of the leaf.
+        const QVariantList outer = contour.property("outer").toList();
+        QCOMPARE(outer.size(), 2);
+        QCOMPARE(outer.first().toMap().value(QStringLiteral("x")).toInt(), 7);
+        QCOMPARE(outer.last().toMap().value(QStringLiteral("y")).toInt(), 10);
     }
 };
 
